The time-of-impact queue is drained while time advances, so the drain is a hot path, and it should work in the storage reserved at construction. The queue tests check handling order and counts, but they would still pass if a drain moved or resized that storage. Please cover a queue filled to capacity, drained in two parts and then used again, checking order, storage and capacity.

`handleToisUntil` runs whenever the simulation advances time, so what it costs per event matters. `toiEvents` is declared as an unordered array whose capacity is fixed at construction, which means that handling an event needs no allocation for the queue itself. The checks that end the equal-times case look at the removal order, an empty queue and a `toiCounter` of 6. Those values would be the same if the drain copied the remaining events into a new buffer after each impact, so a slowdown of that kind would go unnoticed there.

This is a test file, so the useful contribution to performance is a case that pins the property the hot path relies on. I prefer checking the storage address to measuring time, because a timing limit depends on the machine. I also considered counting calls to the system allocator, but handling an impact probably uses temporary memory of its own, and such a count would tie the case to details that have nothing to do with the queue. Comparing the address of `toiEvents[0]` and the capacity states exactly what should hold.

The case sets `sizeOfToiEventQueue` to 16 and queues 16 events for one pair of boxes. Event `i` goes into slot `i * 7 % 16`, and the slots are 1/32 s apart. Event 1 therefore lies at `start + 8/32` and event 2 at `start + 15/32`, so queueing order and time order differ. Since 7 * 7 leaves remainder 1 modulo 16, slot `s` holds event `s * 7 % 16`, and the expected order comes from the same formula.

The first call stops at `start + 8.5/32`, halfway between slots 7 and 8. It should remove 0, 7, 14, 5, 12, 3, 10 and 1, and leave eight events. I keep the limit off any event's time because an event lying exactly on the limit is the subject of the frame-time case that follows. The second call runs to `start + 1` and should complete the order with 8, 15, 6, 13, 4, 11, 2 and 9. With a drain that reallocates, both orders would still be right, but the address comparison after the first call would fail if the events had moved to another buffer.

Two details need care. `toiEvents[0]` must not be read while the queue is empty, so the address is compared while eight events remain, and then again once one more event has been queued after the full drain. That last event also shows that the emptied queue is reused in place. It stays queued when the case ends, which should be harmless because the fixture's teardown clears the queue before the logging managers go. The capacity is asserted before the queue is filled, since `pushBack` on a smaller array could grow it and make the later comparisons meaningless. Besides the function, the case needs only its entry in `continuousQueueCases`, under a name that no other entry uses.

@@ -146,6 +146,40 @@
     EXPECT_EQ(6, sim->toiCounter);
 }
 
+void continuousQueueFullQueueDrainsInPlace(ContinuousSimulationQueueTest& t) {
+    const int count = 16;
+    hkpWorldCinfo info;
+    t.setDefaults(info);
+    info.sizeOfToiEventQueue = count;
+    t.makeWorld(info);
+    t.addBoxes(2);
+    hkpContinuousSimulation* sim = t.simulation();
+    ASSERT_EQ(count, sim->toiEvents.getCapacity());
+    const hkReal start = sim->currentPsiTime;
+    // Event i takes time slot 7 * i mod 16, so the queue is out of time order. As 7 * 7 is 1 mod 16, slot s holds
+    // event 7 * s mod 16.
+    std::vector<int> order;
+    for (int i = 0; i < count; ++i) {
+        t.queue(start + hkReal(i * 7 % count + 1) / 32.0f, 0, 1);
+        order.push_back(i * 7 % count);
+    }
+    const hkpTimeOfImpactEvent* storage = &sim->toiEvents[0];
+
+    // The limit lies halfway between slots 7 and 8.
+    ASSERT_EQ(HK_STEP_RESULT_SUCCESS, sim->handleToisUntil(start + 8.5f / 32.0f));
+    EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + count / 2), t.removed);
+    ASSERT_EQ(count / 2, sim->toiEvents.getSize());
+    EXPECT_EQ(storage, &sim->toiEvents[0]) << "the events left stay in the same storage";
+    ASSERT_EQ(HK_STEP_RESULT_SUCCESS, sim->handleToisUntil(start + 1.0f));
+    EXPECT_EQ(order, t.removed);
+    EXPECT_EQ(0, sim->toiEvents.getSize());
+
+    // Queued again, so that there is a first element to compare.
+    t.queue(start + 1.0f, 0, 1);
+    EXPECT_EQ(storage, &sim->toiEvents[0]) << "the emptied queue is used again in place";
+    EXPECT_EQ(count, sim->toiEvents.getCapacity());
+}
+
 void continuousQueueEventAtFrameTimeWaits(ContinuousSimulationQueueTest& t) {
     t.makeWorld();
     t.addBoxes(2);
@@ -254,6 +288,7 @@
 const ContinuousQueueCase continuousQueueCases[] = {
     {"QueueFullDropsTheThirdImpact", continuousQueueFullDropsTheThirdImpact},
     {"EqualTimesGoByUids", continuousQueueEqualTimesGoByUids},
+    {"FullQueueDrainsInPlace", continuousQueueFullQueueDrainsInPlace},
     {"EventAtFrameTimeWaits", continuousQueueEventAtFrameTimeWaits},
     {"ResetToiRemovesOneBodysEvents", continuousQueueResetToiRemovesOneBodysEvents},
     {"ShiftTimesMovesEveryEvent", continuousQueueShiftTimesMovesEveryEvent},
